The cases that run the three text fields against the ways text comes in leave some combinations untried. Control characters are never brought there by a paste picked in a field's own menu, nor by a drop on the city list, and no case brings more text than the field has room for. A user can meet any of these. Cover the menu paste for the name and the notes and the drop on the city, and check that overlong text is cut to the room left, with one message that names the field.

`ControlesRetirados` is a parameterised test whose case says which field receives text and by which way it arrives. The ways are the three values of `Via`: `Colar` (a paste by keys), `Soltar` (a drop) and `Compor` (an input method). The test brings the text of `comControles()` and expects `Banco` in the field and no message box.

The list of cases has eight entries, and two things are missing from it. The city list is pasted into and composed into, but nothing is dropped on it, although the name and the notes both have their drop case. The field's own menu is not a way at all, because `Via` has no value for it. Yet the documentation of `LimitarTexto` counts the context menu among the ways a paste arrives, next to the keys and the middle button.

The second need concerns length. The same list is the natural place to ask what happens when a text does not fit, but its two assertions are about control characters. The menu test does bring 25 digits to a field that already holds `ab`, and it waits until exactly one message box has been recorded. It never looks at what that message says, so a message naming the wrong field would pass there.

The menu matters as a separate way because it probably does not share a path with Ctrl+V. A key press reaches the field as an event that a filter can catch, while a menu item triggers an action that calls the widget's paste directly. The helpers therefore have to deal with the menu on purpose, and cleaning that works for the keys says little about the menu. That is a good reason to run the same control characters through both.

The steps for pasting from the menu already exist, written inline in the menu test: send a `QContextMenuEvent` with the keyboard reason, take the active popup, press Down until the active item ends with the paste shortcut, then press Return. Copying those steps into another test would leave two versions to maintain. I prefer to move them into the `Campos` fixture as `abrirMenuPeloTeclado` and `escolherColar`, and to let the menu test call both.

The menu test must lose no check in the move. It still asserts that a menu opened, that an item is active, and that this item is the first action. The assertion that the walk ends on the paste item becomes the boolean result of `escolherColar`, which returns false when the item is not found within ten presses of Down. The helper also stops if no item is active, so a menu that opens on nothing gives a failed assertion and not a crash. After Return it does not touch the menu again, since the menu may be gone by then.

On top of these two, `colarPeloMenu` does what a case needs: it focuses the field, fills the clipboard, opens the menu and chooses the paste. It then waits until the field's text differs from what it was before. The menu test itself waits for its message after Return, so I do not want to assume that everything is finished when the key click returns. Waiting for the text suits the control character case too, where no message is expected and there is no box to wait for.

For the cases, the `switch` over `Via` moves from the test body into a base class, `TextoTrazido`, with a `trazer` method that brings a text to the current case's field. `ControlesRetirados` derives from it and keeps its name, and the new `ExcessoTrazido` derives from it as well. I could have added a second test to `ControlesRetirados`, but its name would then be wrong for a check on length. Repeating the `switch` in a second class would mean that a future way of arrival has to be added twice.

Both suites draw on one array, `Entradas`, through `::testing::ValuesIn`. The eight existing case names stay as they are, so a filter that picks `NomeColado` or `NotasSoltas` still finds it. Three entries join them: `NomePeloMenu`, `ListaSolta` and `NotasPeloMenu`. I leave out the menu on the city list, because an editable pick list hands its context menu request on to its inner line edit, and I would have to check how a keyboard request behaves there before pinning anything.

Take `NomePeloMenu` with the control characters. Under the present lines this case cannot be expressed. With the new ones the field starts empty and the clipboard holds `Ban`, a NUL, `co`, then ESC, DEL and U+0085. The menu's paste is chosen, the text changes from empty, and the test expects `Banco` with no box recorded. `ListaSolta` gives the same expectation, with the drop delivered to the line edit of the city, which is what `recebe` returns for that field.

For the overlong text I type `ab` first and then bring the 25 digits `1234567890123456789012345`. Starting from `ab` makes the check sharper than starting from an empty field, because it separates the limit from the room left. The name and the city hold 10 characters, so the expected text is `ab12345678`; the notes hold 20, so it is `ab123456789012345678`. Those are the same two results that the menu test expects for the name and the notes. An implementation that cut the incoming text to the field's limit, without counting what is already there, would be caught.

The position of the drop deserves a thought, since a drop goes in where the pointer is and not where the caret stands. The `soltar` helper lets go near the right edge of the widget. With only two letters in the field that point lies past the text, so the digits should land after `ab`, as they do for the other ways.

For the message I check three things: that one appears, that there is exactly one, and that it contains the field's label. I do not pin the whole sentence. The helpers have one wording for a cut paste and another for typing past the end, and the documentation does not say which of them a drop uses. It does promise that the field is named by its accessible name, which `Rotular` takes from the label without its colon. So `Nome`, `Cidade` and `Notas` can be expected whichever sentence is shown.

The result is eleven cases for control characters and the same eleven for overlong text. The composed entries take part in the length check as well, which costs nothing and tries an input method on a field that already holds something. The `Via` enumeration needs its new value, and the local `colar` string of the menu test goes away because its two uses move into `escolherColar`. The program needs no change: every expectation rests on what the helpers already promise.

@@ -117,6 +117,37 @@
         QApplication::processEvents();
     }
 
+    // The field's copy and paste menu, asked for from the keyboard; null when none opens.
+    static QMenu *abrirMenuPeloTeclado(QWidget *w)
+    {
+        QContextMenuEvent pedido(QContextMenuEvent::Keyboard, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(w, &pedido);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Walks the open menu down to its paste and chooses it; false when the walk does not find it.
+    static bool escolherColar(QMenu *menu)
+    {
+        const QString atalho = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        const auto noColar = [&] { return menu->activeAction() && menu->activeAction()->text().endsWith(atalho); };
+        for (int i = 0; i < 10 && menu->activeAction() && !noColar(); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (!noColar())
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+    // A paste picked in the field's own menu.
+    void colarPeloMenu(QWidget *w, const QString &trazido)
+    {
+        w->setFocus();
+        QGuiApplication::clipboard()->setText(trazido);
+        const QString antes = texto(w);
+        QMenu *menu = abrirMenuPeloTeclado(w);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(escolherColar(menu));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return texto(w) != antes; }));
+    }
+
     QString texto(QWidget *w) const
     {
         if (w == &notas)
@@ -151,7 +182,7 @@
     return QStringLiteral("Ban") + QChar(0) + QStringLiteral("co") + QChar(0x1b) + QChar(0x7f) + QChar(0x85);
 }
 
-enum class Via { Colar, Soltar, Compor };
+enum class Via { Colar, Menu, Soltar, Compor };
 
 struct Entrada
 {
@@ -160,34 +191,83 @@
     Via via;
 };
 
-class ControlesRetirados : public Campos, public ::testing::WithParamInterface<Entrada>
+class TextoTrazido : public Campos, public ::testing::WithParamInterface<Entrada>
+{
+protected:
+    // Brings the text to the case's field, the case's way.
+    void trazer(const QString &trazido)
+    {
+        QWidget *w = campo(GetParam().campo);
+        switch (GetParam().via) {
+        case Via::Colar:
+            colar(w, trazido);
+            break;
+        case Via::Menu:
+            colarPeloMenu(w, trazido);
+            break;
+        case Via::Soltar:
+            soltar(recebe(w), trazido);
+            break;
+        case Via::Compor:
+            comporTexto(w, trazido);
+            break;
+        }
+    }
+};
+
+class ControlesRetirados : public TextoTrazido
 {
 };
 
 TEST_P(ControlesRetirados, SoOTextoEntra)
 {
-    const Entrada &k = GetParam();
-    QWidget *w = campo(k.campo);
-    switch (k.via) {
-    case Via::Colar:
-        colar(w, comControles());
-        break;
-    case Via::Soltar:
-        soltar(recebe(w), comControles());
-        break;
-    case Via::Compor:
-        comporTexto(w, comControles());
-        break;
-    }
+    QWidget *w = campo(GetParam().campo);
+    trazer(comControles());
     EXPECT_EQ(texto(w), QStringLiteral("Banco"));
     EXPECT_TRUE(respondedor.caixas.empty()) << mensagens().join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ControlesRetirados,
-    ::testing::Values(Entrada { "NomeColado", 0, Via::Colar }, Entrada { "NomeSolto", 0, Via::Soltar },
-        Entrada { "NomeComposto", 0, Via::Compor }, Entrada { "ListaColada", 1, Via::Colar },
-        Entrada { "ListaComposta", 1, Via::Compor }, Entrada { "NotasColadas", 2, Via::Colar },
-        Entrada { "NotasSoltas", 2, Via::Soltar }, Entrada { "NotasCompostas", 2, Via::Compor }),
+// The fields and the ways text comes to them.
+const Entrada Entradas[] = {
+    { "NomeColado", 0, Via::Colar },
+    { "NomePeloMenu", 0, Via::Menu },
+    { "NomeSolto", 0, Via::Soltar },
+    { "NomeComposto", 0, Via::Compor },
+    { "ListaColada", 1, Via::Colar },
+    { "ListaSolta", 1, Via::Soltar },
+    { "ListaComposta", 1, Via::Compor },
+    { "NotasColadas", 2, Via::Colar },
+    { "NotasPeloMenu", 2, Via::Menu },
+    { "NotasSoltas", 2, Via::Soltar },
+    { "NotasCompostas", 2, Via::Compor },
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ControlesRetirados, ::testing::ValuesIn(Entradas),
+    [](const auto &i) { return std::string(i.param.nome); });
+
+class ExcessoTrazido : public TextoTrazido
+{
+};
+
+// A text longer than the room left fills that room from its own start, and the user is told once,
+// with the field's name.
+TEST_P(ExcessoTrazido, EncheOEspacoQueRestaEAvisaUmaVez)
+{
+    const int indice = GetParam().campo;
+    const QString rotulos[] = { QStringLiteral("Nome"), QStringLiteral("Cidade"), QStringLiteral("Notas") };
+    const int maximo = indice == 2 ? 20 : 10;
+    const QString trazido = QStringLiteral("1234567890123456789012345");
+    QWidget *w = campo(indice);
+    w->setFocus();
+    QTest::keyClicks(w, QStringLiteral("ab"));
+    trazer(trazido);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !respondedor.caixas.empty(); }));
+    EXPECT_EQ(texto(w), QStringLiteral("ab") + trazido.left(maximo - 2));
+    ASSERT_EQ(respondedor.caixas.size(), 1u) << mensagens().join(u'|').toStdString();
+    EXPECT_TRUE(mensagens()[0].contains(rotulos[indice])) << mensagens()[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExcessoTrazido, ::testing::ValuesIn(Entradas),
     [](const auto &i) { return std::string(i.param.nome); });
 
 // A box's copy and paste menu asked for from the keyboard (the event the window system makes of
@@ -196,7 +276,6 @@
 // on no item.
 TEST_F(Campos, MenuPeloTecladoAbreNoPrimeiroItemEColaAteOLimite)
 {
-    const QString colar = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     struct Caso
     {
         QWidget *caixa;
@@ -211,16 +290,11 @@
         QTest::keyClicks(c.caixa, QStringLiteral("ab"));
         QGuiApplication::clipboard()->setText(QStringLiteral("1234567890123456789012345"));
 
-        QContextMenuEvent pedido(QContextMenuEvent::Keyboard, QPoint(2, 2), c.caixa->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(c.caixa, &pedido);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = abrirMenuPeloTeclado(c.caixa);
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->activeAction(), nullptr) << "opens on no item";
         EXPECT_EQ(menu->activeAction(), menu->actions().value(0)) << "undo, the first, can be chosen";
-        for (int i = 0; i < 10 && !menu->activeAction()->text().endsWith(colar); ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_TRUE(menu->activeAction()->text().endsWith(colar));
-        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(escolherColar(menu)) << "no paste to choose";
         EXPECT_TRUE(QTest::qWaitFor([&] { return respondedor.caixas.size() == 1; }));
         EXPECT_EQ(texto(c.caixa), QString::fromUtf8(c.esperado));
 
